When ScanDataSetBegin cannot start a scan, the engine gets only a completion code, and nothing records which step failed, for which resource, or whether a registry or a file scan was chosen. Some steps can even answer with the same code. Each failed start should leave one readable line on standard error with these facts, as far as they are known. Completion codes must not change.

ScanDataSetBegin can fail at five points: reading the first resource name, finding the registry word, making the scan, ScanBegin, and AddScan. At each of them it answers with a bare code and drops everything else it knows. The worst case is a missing registry word. It answers kSmsErrInvalidName, which sends the reader looking for a fault in the resource name although the name is fine. A factory that answers null without setting a code is likewise turned into kSmsErrOutOfMemory, which a real memory shortage inside ScanBegin could probably produce as well.

I want the report written where the failure is known, because the caller cannot recover the step from the code. The file has no logger, so I write to stderr with fprintf, which needs only <cstdio>. One helper beside the other file-local functions formats the line, so that the five failures read alike. For the code's text I use ConvertTsaErrorText from the message table header, which the file already includes. It works in a local buffer and removes the tags that the stored texts may carry. It leaves the text empty for codes outside two families, so the hexadecimal number is always printed too.

Take the resource "C:\DIR" with no registry word in the table. Today the call returns kSmsErrInvalidName and prints nothing. With the change it returns the same code, and stderr says that an undecided scan failed at finding the registry word for "C:\DIR". Now take "Regist", which is shorter than the word "registry" and therefore selects the file scan. If its ScanBegin fails, today only the code comes back. The new line also says "file scan" and "beginning the scan", so the unexpected choice shows at once.

When the first name cannot be read, the entry structure may hold nothing useful, so the helper is given a null entry and prints an empty name. For the later steps the name still points into the caller's list. I print it with its stored length as the limit, and deleting the scan does not touch it. ScanBegin and AddScan share one failure branch, so a variable holds the step and moves on only once ScanBegin has succeeded. The scan is still deleted there exactly once. ScanBegin may also answer with a code when a resource simply has nothing to hand out. Such a start is reported too, which I accept, since each call prints at most one line.

A test should capture stderr and use SetScanFactoryForTesting to supply a factory that answers null without a code. It should expect kSmsErrOutOfMemory as before, together with a line that holds the resource name and the step "making the scan". A second case should let ScanBegin fail and check the code, the step and the kind of scan. A successful start should print nothing from this function.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
 // Null selects NewAgentScan. The pointer is shared by all connections of the process, so a test
 // that sets it has to put null back.
 SMConnectionBase::ScanFactory g_scan_factory = nullptr;
+
+// Writes one line to stderr for a scan that could not be started. The engine gets the code alone,
+// which does not tell the step that failed. `first` is null when no resource name was read.
+void ReportScanStartFailure(const char* kind, const char* step, const DataSetNameEntry* first,
+                            uint32_t code) {
+  char text[kConvertTextBufferSize];
+  // Some codes have no text, so the number is always printed as well.
+  ConvertTsaErrorText(code, text, sizeof(text));
+  fprintf(stderr, "ScanDataSetBegin, %s scan: %s failed for \"%.*s\": 0x%08X %s\n", kind, step,
+          first != nullptr ? static_cast<int>(first->nameLength) : 0,
+          first != nullptr ? first->name : "", static_cast<unsigned int>(code), text);
+}
 
 // An option text by message id into the caller's buffer: 0x20000 is the empty text; a lookup
 // that fails leaves the text empty.
@@ -250,24 +263,43 @@
                                             DataSetNameList** names) {
   DataSetNameEntry first;
   uint32_t code = NameListGetFirst(resource, &first);
-  if (code != 0) return code;
+  if (code != 0) {
+    ReportScanStartFailure("undecided", "reading the resource name", nullptr, code);
+    return code;
+  }
   const SMMessage* registry_word = FindMessage(kSmsWordRegistry);
-  if (registry_word == nullptr) return kSmsErrInvalidName;
+  if (registry_word == nullptr) {
+    // The code blames the name, but it is the message table that lacks the word.
+    ReportScanStartFailure("undecided", "finding the registry word", &first, kSmsErrInvalidName);
+    return kSmsErrInvalidName;
+  }
   // The stored size includes the terminating NUL, which must not take part in the comparison.
   const size_t registry_length = registry_word->size - 1;
   // Only the beginning is compared, without regard to case: "registryX" selects the registry scan,
   // "Regist" is too short and selects the file scan.
   const bool registry = first.nameLength >= registry_length &&
                         strncasecmp(first.name, registry_word->text, registry_length) == 0;
+  const char* kind = registry ? "registry" : "file";
   SMScan* scan = (g_scan_factory ? g_scan_factory : &NewAgentScan)(registry, &code);
   // The code is still 0 from reading the first name, so a factory that answers null without
   // setting one is reported as out of memory.
-  if (scan == nullptr) return code != 0 ? code : kSmsErrOutOfMemory;
+  if (scan == nullptr) {
+    if (code == 0) code = kSmsErrOutOfMemory;
+    ReportScanStartFailure(kind, "making the scan", &first, code);
+    return code;
+  }
+  const char* step = "beginning the scan";
   code = scan->ScanBegin(resource, control, selection, information, names);
-  if (code == 0) code = AddScan(scan, scan_handle);
+  if (code == 0) {
+    step = "entering the scan in the table";
+    code = AddScan(scan, scan_handle);
+  }
   // The table owns the scan only once AddScan has succeeded; until then each failure has to delete
   // it here.
-  if (code != 0) delete scan;
+  if (code != 0) {
+    ReportScanStartFailure(kind, step, &first, code);
+    delete scan;
+  }
   return code;
 }
 
